The tests for setting a pose from matrices hand over a multi-node pose in one shape only: tightly packed 64-byte records and a list naming each used node once. The interface promises more. The node list may be left out, offsets need no alignment, and a list may skip records, name a node twice, name a node the rig lacks, or end before the buffer does. Please cover these promises for matrices, in both global and local space, keeping the existing checks. A mistake there would put a matrix on the wrong joint while these tests still pass.

The test MatricesAgreeWithTransformsInEitherSpace writes the same random records twice, once through LBXSetCharacterStateTransformTQS and once through LBXSetCharacterStateTransformMatrix, and compares the globals of every node in the rig. The comparison itself is good. What is narrow is the way in which the matrices reach the library: the description is {space, 0, 0, 0, 64, ids.data()}, so the matrices lie back to back from byte 0, and the ids always come from list_of(rig.nodes).

The helper split does use an offset of 4 and a stride equal to the size of its record, but it passes a single record for LBXNodeHead. With one record the stride never matters, because it only takes effect from the second record on. An offset of 4 is also still aligned for a float. So no check here combines a stride other than 64 with more than one matrix, and none reads a matrix from an odd address.

The public header promises more than that. Offsets need no alignment, a null list means one record for each used node in the character's own order, -2 ends a list, an id outside 0 to 211 skips its record, a node that the rig lacks goes to a spare entry, and of a node listed twice the last record counts. The matrix setter takes the same description as the TQS setter, so all of this should hold for it too.

For the layout I want one helper that takes Transform records, turns each into a matrix and places it in a byte buffer with the same padding on both sides. The stride is then 64 plus twice the padding, and offsetT is the padding. With padding 0 this is exactly today's call: offset 0 and stride 64. With padding 3 the stride is 70, so the first matrix starts at byte 3 and the second at byte 73, where today the second starts at byte 64. Both of those padded starts are odd, so they exercise the alignment promise as well as the stride.

The padding needs contents that expose a wrong read. NaN looks like the natural poison, but it is a bad choice here, because difference accumulates with std::fmax, which drops a NaN operand. A pose full of NaN could therefore compare as equal. I fill the buffer with the byte 0x4b instead. Four such bytes make the float 13323083, so a matrix element taken entirely from padding is far outside a tolerance of 5e-5.

Flattening a matrix into 16 floats currently stands in two places, once in split and once in the second test, with the same i / 4 and i % 4 arithmetic. The new helper would need it a third time, so I give it a small function of its own and let split use it. The record in split keeps its leading float, its offset of 4 and its stride of sizeof(record). A std::array of 16 floats takes the same room as the plain array that it replaces, so what split hands to the library stays the same.

For the missing list I do not want to work out the character's own order in the test. The header describes it as parents before children, with the children of a node one after the other, and turning that into an exact sequence would mean writing a second traversal that could itself be wrong. It is simpler to give both setters the same records with a null nodeIds. If the matrix setter walks the nodes as the TQS setter does, each joint receives the same transform from both. If it walks them differently, the random records land on different joints and the globals disagree. What this leaves open is a shared mistake in the order, which would be a matter for a test of the order itself.

The second test therefore runs each space with the list and without it, and for each of those with padding 0 and padding 3. The random records are still drawn once per space from the same seed, so the combination with the list and padding 0 repeats today's check on the same values. The tolerance stays at 5e-5. I also print the node id on failure, since one comparison now stands for several combinations.

The list rules need a separate test, because they concern what must not happen. I use the list -1, head, left arm roll, LBXLastNodeId, head, left hand, -2, hips, with eight different records. Records 0 and 3 must be skipped, record 1 must give way to record 4, record 2 must go to the spare entry, and record 7 stands after the end. Only records 4 and 5 should have any effect on the rig's nodes. LBXLastNodeId is 212, the first id past the valid range, so it also pins the upper bound.

The expected pose comes from a plain list of head, left hand and -2 with just those two records. Comparing the two states over all of rig.nodes is better than comparing against the stance, since how unlisted nodes move when a parent or child is set depends on the space, and the header only says that global and local agree afterwards. Both calls start from the stance and should apply the same two writes, so the comparison holds in either space without my assuming more.

Two poses could still agree because neither call did anything. In global space the head must read back as the record written to it, so there I also compare the head with record 4. If the first entry for the head won instead, the head would carry record 1, and this check would fail together with the comparison against the plain list. If the list ran past -2, the hips would take record 7 and differ from the plain pose.

The case of the absent node only means something if the rig really lacks it, and the default options of the test rig leave arm rolls off. I assert that with rig.uses before anything else, so a later change of those defaults fails loudly instead of quietly weakening the test. Nothing in the library has to change for this. The only new include is cstring, for the std::memcpy that puts each matrix at its place in the buffer, aligned or not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/limbrex/model/pose_oracle.h"
 
@@ -9,6 +10,16 @@
 {
 
 using namespace pose_oracle;
+
+using FlatMatrix = std::array<float, 16>;
+
+// Row-major flattening: row i / 4, column i % 4 goes to element i.
+FlatMatrix flattened(const Matrix& matrix)
+{
+    FlatMatrix flat{};
+    for (size_t i = 0; i < 16; ++i) flat[i] = static_cast<float>(matrix[i / 4][i % 4]);
+    return flat;
+}
 
 // One matrix through the library and back.
 Transform split(const Rig& rig, const Matrix& matrix)
@@ -18,10 +29,8 @@
     struct
     {
         float before;
-        float m[16];
-    } record{};
-    // Row-major flattening: element i goes to row i / 4, column i % 4.
-    for (size_t i = 0; i < 16; ++i) record.m[i] = static_cast<float>(matrix[i / 4][i % 4]);
+        FlatMatrix m;
+    } record{0.0f, flattened(matrix)};
     // The list ends with -2, as list_of ends its lists.
     const int32_t ids[] = {LBXNodeHead, -2};
     const LBXDataDescription description = {0, 4, 0, 0, sizeof(record), ids};
@@ -30,6 +39,24 @@
     // Gives back the global translation, rotation and scale that the library split the matrix
     // into.
     return node_global(rig.character, state.get(), LBXNodeHead);
+}
+
+// The stance with the records written into it as matrices, each with `padding` bytes before and after it.
+StateOwner matrix_state(const Rig& rig, int32_t space, const int32_t* ids, const std::vector<Transform>& records, uint32_t padding)
+{
+    const uint32_t stride = static_cast<uint32_t>(sizeof(FlatMatrix)) + 2 * padding;
+    // Four bytes of 0x4b are a float of about 1.3e7, so padding read as a matrix shows. NaN would
+    // not: difference drops it in std::fmax.
+    std::vector<unsigned char> buffer(records.size() * stride, 0x4b);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const FlatMatrix flat = flattened(matrix_of(records[i]));
+        std::memcpy(buffer.data() + i * stride + padding, flat.data(), sizeof(flat));
+    }
+    const LBXDataDescription description = {space, padding, 0, 0, stride, ids};
+    StateOwner state = limbrex_test::make_state(rig.character);
+    LBXSetCharacterStateTransformMatrix(rig.character, state.get(), &description, buffer.data());
+    return state;
 }
 
 TEST(PoseTransfer, MatricesSplitIntoWhatRebuildsThemAndBrokenOnesIntoUnitRotations)
@@ -87,26 +114,50 @@
 {
     // The same random records are written once as translation, rotation and scale and once as
     // matrices built by matrix_of, in global space (0) and local space (1); the resulting globals
-    // must agree.
+    // must agree, whether the ids are listed or left out and whether the matrices are packed or padded.
     const Rig rig = awkward_rig(1);
     Random random(95);
     for (const int32_t space : {0, 1})
     {
         const std::vector<Transform> records = random_locals(random, rig.nodes.size());
-        std::vector<std::array<float, 16>> matrices(records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            for (size_t k = 0; k < 16; ++k) matrices[i][k] = static_cast<float>(matrix_of(records[i])[k / 4][k % 4]);
         const std::vector<int32_t> ids = list_of(rig.nodes);
-        LBXDataDescription description = described(space, ids);
-        const StateOwner by_transform = limbrex_test::make_state(rig.character);
-        LBXSetCharacterStateTransformTQS(rig.character, by_transform.get(), &description, records.data());
-        // Each matrix is 16 floats, so it starts at offset 0 with a stride of 64 bytes.
-        description = {space, 0, 0, 0, 64, ids.data()};
-        const StateOwner by_matrix = limbrex_test::make_state(rig.character);
-        LBXSetCharacterStateTransformMatrix(rig.character, by_matrix.get(), &description, matrices.data());
+        for (const int32_t* list : {ids.data(), static_cast<const int32_t*>(nullptr)})
+        {
+            LBXDataDescription description = described(space, ids);
+            description.nodeIds = list;
+            const StateOwner by_transform = limbrex_test::make_state(rig.character);
+            LBXSetCharacterStateTransformTQS(rig.character, by_transform.get(), &description, records.data());
+            for (const uint32_t padding : {0u, 3u})
+            {
+                const StateOwner by_matrix = matrix_state(rig, space, list, records, padding);
+                for (const int node : rig.nodes)
+                    EXPECT_LT(difference(node_global(rig.character, by_matrix.get(), node), node_global(rig.character, by_transform.get(), node)),
+                              5e-5f) << node;
+            }
+        }
+    }
+}
+
+TEST(PoseTransfer, MatrixListsSkipRepeatAndEnd)
+{
+    const Rig rig = limbrex_test::make_rig();
+    ASSERT_FALSE(rig.uses(LBXNodeLeftArmRoll));
+    Random random(96);
+    const std::vector<Transform> records = random_locals(random, 8);
+    // Only records 4 and 5 may reach the rig: 0 and 3 are skipped, 1 gives way to 4, 2 goes to the
+    // spare entry and 7 stands after the end.
+    const int32_t mixed[] = {-1, LBXNodeHead, LBXNodeLeftArmRoll, LBXLastNodeId, LBXNodeHead, LBXNodeLeftHand, -2, LBXNodeHips};
+    const int32_t plain[] = {LBXNodeHead, LBXNodeLeftHand, -2};
+    const std::vector<Transform> kept = {records[4], records[5]};
+    for (const int32_t space : {0, 1})
+    {
+        const StateOwner by_mixed = matrix_state(rig, space, mixed, records, 0);
+        const StateOwner by_plain = matrix_state(rig, space, plain, kept, 0);
         for (const int node : rig.nodes)
-            EXPECT_LT(difference(node_global(rig.character, by_matrix.get(), node), node_global(rig.character, by_transform.get(), node)),
-                      5e-5f);
+            EXPECT_LT(difference(node_global(rig.character, by_mixed.get(), node), node_global(rig.character, by_plain.get(), node)), 5e-5f)
+                << node;
+        // Global records read back as given, so the two poses do not agree merely by staying put.
+        if (space == 0) EXPECT_LT(difference(node_global(rig.character, by_mixed.get(), LBXNodeHead), records[4]), 5e-5f);
     }
 }
 
